The comparison of our block layout calculator with glslang covers one case: a std140 uniform block with column-major matrices. The calculator also supports std430 and row-major matrices, and this test compares neither with glslang. The block's members wouldn't tell std140 from std430 anyway, since they get the same offsets under both.

Please extend the comparison to a std430 buffer block, a row_major std140 block, and a member whose own matrix order differs from its block's. Use members whose offsets differ between these layouts. Keep the fixed expected offsets next to the glslang comparison, because a wrong offset corrupts buffer data silently.

The layout test builds one block by hand and asks MemoryRequirementsCalculator for its offsets and size. It then compiles the same block as a shader and compares the result with the reflection glslangValidator prints. Everything in it is fixed to std140: the calculator is constructed with true, the array type and the struct have extended_alignment set to true, and the shader text says layout(std140, binding = 0) uniform.

The calculator does more than that. Its constructor takes an extended alignment flag, where false means std430, and a second flag that makes matrices row-major unless a declaration says otherwise. It also honours row_major and column_major in a declaration's own layout. This test leaves the second constructor argument at its default and gives no member a layout, so those paths are never compared with glslang here.

Switching the existing block to std430 would not be enough, because its members hide the difference. Under std140, a is at 0, b at 16, c at 32, d at 80 and e at 112, and the block takes 176 bytes. Under std430 the numbers are identical: the columns of mat3 are vec3 and align to 16 anyway, the columns of mat2x4 are vec4, and the elements of vec3[4] are 16 bytes apart in both. A calculator that ignored the std430 flag would pass.

So the block needs members with small columns and small elements. I choose a mat3x2, whose columns are vec2, and a float[3]. Under std140 the matrix takes three 16-byte columns, 48 bytes, and the float array another 48. Under std430 they take 24 and 12. With the mat3x2 at 112, the float array starts at 160 under std140 but at 136 under std430, so the two layouts can no longer be confused.

The mat3x2 also helps with the matrix order. Stored by rows it has two vec3 rows, 32 bytes under std140, against 48 by columns. The existing mat2x4 changes in the other direction, from 32 bytes by columns to 64 by rows. With the whole block row-major, e therefore moves from 112 to 144, f from 160 to 176, g from 208 to 224, and the size from 272 to 288.

The vec3 array stays last and becomes g, while the matrix takes the name e and the float array f. The order matters for the block size. The calculator rounds a struct's size up to its alignment, and I believe glslang reports the end of the last member without that rounding. Ending with a 64-byte array aligned to 16 makes both readings agree in every layout. If the float array came last, a std430 block could end off a multiple of 16, and the test would fail over what the size means rather than over a wrong offset.

The one-letter names also have to stay, because the loop that reads the reflection recognises a member line by a colon at index 1. With e, f and g that parsing works as it is.

For the structure I turn the body of the present test into a helper, expect_glslang_layout, which takes a small description of the block's qualifiers and the expected text. Copying the whole body per layout would repeat the reflection parsing and the running offset arithmetic several times. A parameterised gtest suite would also work, but it would change the name of the existing test, while a helper lets that name stay and gives each layout a test name that says what it checks.

The description has three fields: std140 or not, row_major or not, and the order written on d. The same fields drive both sides, so the tree and the shader text cannot drift apart. On our side they set the extended alignment of both array types and of the struct, the calculator's two constructor arguments, and a Layout qualifier on d. On glslang's side they choose the packing name, the optional row_major on the block, and the optional layout in front of d.

A std430 block has to be a buffer block in this shader, because core GLSL does not accept std430 on a uniform block. I declare it readonly since the shader only reads it. The reflection reader stops at the heading for buffer variables. As far as I know, glslangValidator lists buffer members among the uniforms unless it is asked to separate them, so the stopping point remains right for both kinds of block. The comment there should say so, since a reader would otherwise expect the std430 members after that heading.

The fixed expected strings stay important beside the glslang comparison. If both sides produced empty or equally wrong text, the comparison alone would be satisfied. Each layout therefore states its own offsets and block size. For std430 they are e at 112, f at 136 and g at 160 with a size of 224: f ends at 148, and g's alignment of 16 takes it up to 160.

The member's own order deserves both directions. With d row-major in an otherwise column-major std140 block, d runs from 80 to 144, e keeps its three columns up to 192, f ends at 240, and the size is 304. With d column-major in a row-major block, d ends at 112, e takes two rows up to 144, f ends at 192, and the size is 256. Neither matches the plain column-major size of 272 or the plain row-major size of 288, so ignoring the member's qualifier would show.

These two cases also catch a qualifier that leaks into later members. The offsets come from a fresh calculator per member, so they cannot reveal a leak, but the block size comes from one calculator visiting the whole struct. If d's row_major carried over to e in the first case, that size would be 288 instead of 304.

The existing std140 test keeps its name and gains coverage: a, b, c and d have the same expected offsets as before, the vec3 array is still checked at its new place, and the two new members are pinned too. I leave a row_major std430 block out, so matrix order is checked under std140 only. The calculator itself needs no change for any of this, because the expected numbers follow from its documented rules.

@@ -1,5 +1,5 @@
-// The analysis visitors against glslangValidator: implicit conversions, and a std140
-// block's layout from its reflection.
+// The analysis visitors against glslangValidator: implicit conversions, and the layouts of
+// std140 and std430 blocks from its reflection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,25 +75,51 @@
     }
 }
 
-TEST(MemoryRequirementsCalculator, LaysOutAStd140BlockAsGlslangDoes) {
+// The layout qualifiers of the block that both sides lay out.
+struct BlockLayout {
+  // A std140 uniform block, or else a std430 buffer block.
+  bool std140;
+  // Written on the whole block.
+  bool row_major;
+  // The matrix order written on member d alone; empty for none.
+  std::string d_order;
+};
+
+// Expects the calculator to lay out the block as glslang does, with the given offsets and size.
+void expect_glslang_layout(const BlockLayout &layout, const std::string &expected) {
   BasicTypes types;
-  // An array member's type as the type resolver makes it inside a uniform block.
+  // The array members' types, built by hand as the type resolver makes them inside a block: with
+  // extended alignment for std140 alone.
+  BasicTypeDeclaration float_array;
+  float_array.name = "float[]";
+  float_array.kind = BasicTypeDeclaration::ARRAY;
+  float_array.base_type = &types["float"];
+  float_array.extended_alignment = layout.std140;
   BasicTypeDeclaration vec3_array;
-  // Built by hand with extended alignment, as the type resolver marks array types inside a std140
-  // block.
   vec3_array.name = "vec3[]";
   vec3_array.kind = BasicTypeDeclaration::ARRAY;
   vec3_array.base_type = &types["vec3"];
-  vec3_array.extended_alignment = true;
+  vec3_array.extended_alignment = layout.std140;
   StructDeclaration block;
-  block.extended_alignment = true;
+  block.extended_alignment = layout.std140;
+  auto d = variable("mat2x4", "d", &types["mat2x4"]);
+  if (!layout.d_order.empty()) {
+    d->layout.reset(new Layout);
+    d->layout->qualifiers.push_back({layout.d_order, false, 0});
+  }
   block.members.body = {
       variable("float", "a", &types["float"]), variable("vec3", "b", &types["vec3"]),
-      variable("mat3", "c", &types["mat3"]), variable("mat2x4", "d", &types["mat2x4"])};
-  auto e = variable("vec3", "e", &vec3_array);
-  e->array = true;
-  e->array_size = literal("4", std::int32_t(4));
-  block.members.body.push_back(e);
+      variable("mat3", "c", &types["mat3"]), d, variable("mat3x2", "e", &types["mat3x2"])};
+  auto f = variable("float", "f", &float_array);
+  f->array = true;
+  f->array_size = literal("3", std::int32_t(3));
+  block.members.body.push_back(f);
+  // Last, so that the block ends at a multiple of 16 in every layout and its size needs no
+  // rounding.
+  auto g = variable("vec3", "g", &vec3_array);
+  g->array = true;
+  g->array_size = literal("4", std::int32_t(4));
+  block.members.body.push_back(g);
 
   // Member offsets as the layout code takes them: each member at the running offset
   // rounded up to its alignment.
@@ -101,7 +127,7 @@
   std::uint32_t running = 0;
   for (RefPtr<Statement> &member : block.members.body) {
     // Each member gets a fresh calculator, so the size and alignment are that member's alone.
-    MemoryRequirementsCalculator calculator(true);
+    MemoryRequirementsCalculator calculator(layout.std140, layout.row_major);
     member->visit(calculator);
     // Rounds up to the member's alignment. After a (4 bytes) running is 4, and vec3's alignment of
     // 16 gives (4 + 15) / 16 * 16 = 16. After b's 12 bytes, 28 rounds up to 32 for c.
@@ -110,24 +136,28 @@
             std::to_string(running) + "\n";
     running += calculator.size;
   }
-  MemoryRequirementsCalculator calculator(true);
+  MemoryRequirementsCalculator calculator(layout.std140, layout.row_major);
   // The whole block's size, to be compared with the size glslang reports.
   block.visit(calculator);
   ours += "Block: size " + std::to_string(calculator.size) + "\n";
 
   ScratchDir dir;
   std::string path = dir / "block.frag";
-  write_bytes(path, "#version 460\n"
-                    "layout(std140, binding = 0) uniform Block "
-                    "{ float a; vec3 b; mat3 c; mat2x4 d; vec3 e[4]; };\n"
-                    "layout(location = 0) out vec4 o;\n"
-                    "void main() { o = vec4(a) + vec4(b, 1) + vec4(c[0], 1) + d[0] + "
-                    "vec4(e[1], 1); }\n");
+  std::string block_start = std::string("layout(") + (layout.std140 ? "std140" : "std430") +
+                            (layout.row_major ? ", row_major" : "") + ", binding = 0) " +
+                            (layout.std140 ? "uniform" : "readonly buffer") + " Block ";
+  std::string d_layout = layout.d_order.empty() ? "" : "layout(" + layout.d_order + ") ";
+  write_bytes(path, "#version 460\n" + block_start + "{ float a; vec3 b; mat3 c; " + d_layout +
+                        "mat2x4 d; mat3x2 e; float f[3]; vec3 g[4]; };\n"
+                        "layout(location = 0) out vec4 o;\n"
+                        "void main() { o = vec4(a) + vec4(b, 1) + vec4(c[0], 1) + d[0] + "
+                        "vec4(e[0], 1, 1) + vec4(f[1]) + vec4(g[1], 1); }\n");
   // -l links the stage and -q prints its reflection, which supplies the offsets and the block
   // size.
   std::istringstream output(glslang({"-l", "-q", path}));
   std::string theirs, line;
-  // The uniforms and the uniform block come first; the stage outputs follow later.
+  // The block and its members come first, those of a buffer block too, as glslang lists buffers
+  // apart only when asked to; the stage outputs follow later.
   while (std::getline(output, line) && line.rfind("Buffer variable reflection", 0) != 0) {
     std::size_t comma = line.find(',');
     // Member lines read like "a: offset 0, type ...", and only the text before the first comma is
@@ -141,10 +171,41 @@
                 "\n";
   }
   EXPECT_EQ(ours, theirs);
-  // mat3 takes three 16-byte columns (48 bytes, 32 to 80) and mat2x4 takes two (32 bytes, to 112).
-  // vec3[4] takes four 16-byte elements (64 bytes, to 176).
-  EXPECT_EQ(ours, "a: offset 0\nb: offset 16\nc: offset 32\nd: offset 80\ne: offset 112\n"
-                  "Block: size 176\n");
+  EXPECT_EQ(ours, expected);
+}
+
+TEST(MemoryRequirementsCalculator, LaysOutAStd140BlockAsGlslangDoes) {
+  // Each matrix column and array element takes 16 bytes: c 48 bytes (32 to 80), d 32 (to 112),
+  // e 48 (to 160), f 48 (to 208) and g 64 (to 272).
+  expect_glslang_layout({.std140 = true, .row_major = false, .d_order = ""},
+                        "a: offset 0\nb: offset 16\nc: offset 32\nd: offset 80\ne: offset 112\n"
+                        "f: offset 160\ng: offset 208\nBlock: size 272\n");
+}
+
+TEST(MemoryRequirementsCalculator, LaysOutAStd430BlockAsGlslangDoes) {
+  // e takes three 8-byte columns (24 bytes, 112 to 136) and f three 4-byte elements (12 bytes,
+  // to 148); g's alignment of 16 then rounds 148 up to 160.
+  expect_glslang_layout({.std140 = false, .row_major = false, .d_order = ""},
+                        "a: offset 0\nb: offset 16\nc: offset 32\nd: offset 80\ne: offset 112\n"
+                        "f: offset 136\ng: offset 160\nBlock: size 224\n");
+}
+
+TEST(MemoryRequirementsCalculator, LaysOutARowMajorBlockAsGlslangDoes) {
+  // d takes four 16-byte rows (64 bytes, 80 to 144) and e two (32 bytes, to 176).
+  expect_glslang_layout({.std140 = true, .row_major = true, .d_order = ""},
+                        "a: offset 0\nb: offset 16\nc: offset 32\nd: offset 80\ne: offset 144\n"
+                        "f: offset 176\ng: offset 224\nBlock: size 288\n");
+}
+
+TEST(MemoryRequirementsCalculator, LetsAMemberChooseItsMatrixOrderAsGlslangDoes) {
+  // Only d is laid out in rows: 64 bytes, while e keeps its three columns.
+  expect_glslang_layout({.std140 = true, .row_major = false, .d_order = "row_major"},
+                        "a: offset 0\nb: offset 16\nc: offset 32\nd: offset 80\ne: offset 144\n"
+                        "f: offset 192\ng: offset 240\nBlock: size 304\n");
+  // Only d is laid out in columns: 32 bytes, while e keeps its two rows.
+  expect_glslang_layout({.std140 = true, .row_major = true, .d_order = "column_major"},
+                        "a: offset 0\nb: offset 16\nc: offset 32\nd: offset 80\ne: offset 112\n"
+                        "f: offset 144\ng: offset 192\nBlock: size 256\n");
 }
 
 }  // namespace
